The shift palette button paints its dot by squeezing a small ready-made picture to the button's height. This leaves the edge rough at normal size and blurred on dense screens. The button also ignores two things about its surroundings. In a right-to-left layout, the dot and the caption's area stay where a left-to-right layout puts them. On a disabled button, the dot keeps its full colour. We want a smooth dot at any height and pixel density, dot and caption on mirrored sides in right-to-left layouts, and a visibly fainter dot while disabled. Enabled left-to-right buttons keep their arrangement, and the button's icon stays as it is.

The dot goes through two steps today. `Initialize` paints an antialiased circle into a 32 pixel picture and stores it as the icon. `paintEvent` then asks the icon for that picture and draws it into a square as high as the button. The circle is smooth in the picture, but the button shows a rescaled copy of it.

That rescaling is the cause of the rough edge. `paintEvent` calls `drawPixmap` without asking the painter for smooth pixmap transformation, so a button 22 high gets a 32 pixel picture reduced to 22 by picking pixels. On a screen with a device pixel ratio of 2, the same square covers 44 physical pixels. The 32 pixel source then has to be enlarged and looks coarse.

Turning on `QPainter::SmoothPixmapTransform` would be the smallest remedy, but it only helps the first case. Enlarging a 32 pixel picture smoothly gives a blurred circle instead of a jagged one. Rendering a larger picture would move the limit without removing it, and it would change the icon that the button carries. The dot is a single ellipse in one colour, so drawing it directly in `paintEvent` is cheap and exact at every size.

The geometry must not drift in the process. In the picture, the circle starts at (4, 8) and is 16 across, which is an eighth, a quarter and a half of the side. I put those proportions into `dotRect`, which takes the side as a parameter. For 32 it gives the same rectangle as today, so the icon's picture stays the same. For 22 it gives a circle at (2.75, 5.5) that is 11 across, exactly where the scaled picture puts it now.

Both painters then share `paintDot`. It sets antialiasing, the opacity, an empty pen and the brush, draws the ellipse and restores the painter. The save and restore matter in `paintEvent`, because the caption and the dotted focus frame are drawn later with the same painter. If antialiasing stayed on, the one pixel focus lines would smear across two pixel rows.

I keep the icon even though painting no longer takes pixels from it. It is part of what a `QAbstractButton` offers, and other code may read it. It also still answers one question for `paintEvent`: a button without an icon shows no dot today, and the null check preserves that. The consequence is that an icon set from outside would no longer be painted. The palette's holder probably never sets one, since `Initialize` does so itself, but that still has to be checked.

The second gap is layout direction. `captionRect` always reserves the square on the left, and the dot's square always starts at x = 0. In a right-to-left layout, a button whose neighbours are mirrored would still have its dot at the left. The caption's alignment adds to the confusion: Qt reads `Qt::AlignLeft` as the leading side of the painter's direction, so the text may move to the right while its rectangle and the dot do not.

For the caption, `QStyle::visualRect` is the natural tool. It mirrors a logical rectangle inside a bounding one and returns it unchanged for left-to-right. The mirroring belongs in `captionRect` and not in `paintEvent`, because that function defines the caption's place for painting and for the elision test alike. Mirroring keeps the width, so the question whether the name fits has the same answer in both directions.

Take a button 135 wide and 22 high. Today the caption starts at 24 and is 107 wide in either direction, and the dot spans 2.75 to 13.75. With the new lines, a left-to-right button gets the same numbers. A right-to-left button gets a caption that starts at 4 and is still 107 wide, and a dot from 121.25 to 132.25, which is 2.75 from the right edge. The dot's rectangle has fractional coordinates, so I mirror it with a small `QRectF` helper instead of the integer `visualRect`.

The text alignment needs the button's own direction as well. The painter's direction can differ from the widget's when only one window or one button is mirrored. `QStyle::visualAlignment` resolves the side from `layoutDirection()` and marks the result as absolute, so `drawText` does not swap it a second time. The text itself is prepared exactly as before, elided first and then isolated, so a Latin name in a mirrored button still reads from left to right inside its isolate.

The third gap is the disabled state. The caption takes its colour from `pal.buttonText()`, and a widget's palette already switches to its disabled colours, so the text greys by itself. The dot's colour comes from the shift and not from the palette, so it stays at full strength. I draw it with an opacity of 0.35 when the button is disabled. For the weekday colour 0xBFEF45, the red channel 191 over a background of 240 becomes about 223, which is clearly fainter but keeps its hue.

The icon's own disabled mode would be an alternative, since the style can generate a grey pixmap. That would bring back the scaled picture and would probably drop the hue, and the hue tells one kind of shift from another. Opacity keeps the kinds distinguishable and also works over the darker background of a checked button. The reported `ShiftColor()` does not change, because the fading happens only while painting.

Little else has to follow. The comment at the top says that `paintEvent` only scales the icon, and that becomes false, so it has to describe the new split. The tooltip depends on the caption's width, which mirroring leaves alone, so `refreshToolTip` needs no new trigger. A switch of direction while the window is up relies on Qt to repaint the button. That is worth a quick check, although direction is usually settled before the window appears.

Tests can render the button with a short name at 135 by 22. For left-to-right, the pixel at (8, 11) should have the shift's colour. After `setLayoutDirection(Qt::RightToLeft)`, the pixel at (126, 11) should have it and the one at (8, 11) should not. A disabled button should show a colour between the shift's and the background at the dot's centre. Two more checks are worth having: `isCaptionElided()` gives the same answer in both directions for a long name, and a button that has not been initialized paints no dot.

@@ -1,9 +1,12 @@
 /*
  * Paints a flat checkable button with a coloured dot and a name that is elided to the width
- * available. Initialize takes over a shift's data and renders the dot once into the icon, which
- * paintEvent then only scales. The stored name is the source for caption, tooltip and screen
+ * available. Initialize takes over a shift's data and renders the dot into the icon, but paintEvent
+ * draws the dot anew at the button's own height, fainter while the button is disabled. In a layout
+ * that runs from right to left the dot and the caption change sides.
+ * The stored name is the source for caption, tooltip and screen
  * reader text, each prepared in its own way. captionRect is shared by painting and by the elision
- * test, so the tooltip appears just when the caption is cut.
+ * test, so the tooltip appears just when the caption is cut. Its width is the same in both layout
+ * directions, so mirroring does not change whether a name fits.
  */
 #include "roster/panel/ShiftBevelButton.h"
 
@@ -12,6 +15,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 namespace Roster {
@@ -19,6 +23,37 @@
 namespace {
 
 constexpr int kDotGap = 4;
+// How strongly the dot of a disabled button is painted. The palette greys the caption, but the
+// dot's colour comes from the shift and has to be weakened here.
+constexpr qreal kDisabledDotOpacity = 0.35;
+
+// The dot's circle in a square of the given side: half the side across and vertically centred,
+// but left of the middle so that it sits near the edge. For a side of 32 this is a circle 16
+// across at (4, 8).
+QRectF dotRect(qreal side)
+{
+    return {side / 8, side / 4, side / 2, side / 2};
+}
+
+// The rectangle as far from the right edge of an area of that width as it was from the left one.
+// Works on fractions of a pixel, which QStyle::visualRect does not.
+QRectF mirroredIn(qreal width, const QRectF& r)
+{
+    return {width - r.right(), r.top(), r.width(), r.height()};
+}
+
+// Fills the circle with a smooth edge and leaves the painter as it was, so that lines drawn
+// afterwards stay sharp.
+void paintDot(QPainter& g, const QRectF& circle, const QColor& color, qreal opacity)
+{
+    g.save();
+    g.setRenderHint(QPainter::Antialiasing);
+    g.setOpacity(opacity);
+    g.setPen(Qt::NoPen);
+    g.setBrush(color);
+    g.drawEllipse(circle);
+    g.restore();
+}
 
 } // namespace
 
@@ -61,13 +96,9 @@
         // The inner block ends the painter before the pixmap is copied into the icon; a pixmap
         // should not be copied while it is being painted on.
         QPainter g(&picture);
-        g.setRenderHint(QPainter::Antialiasing);
-        g.setPen(Qt::NoPen);
-        g.setBrush(Platform::toQColor(mShiftColor));
-        // For the 32 pixel picture this is a circle 16 across at (4, 8): vertically centred, but
-        // left of the middle so that it sits near the edge.
-        g.drawEllipse(QRectF(4, picture.height() / 4.0, picture.width() / 2.0, picture.height() / 2.0));
+        paintDot(g, dotRect(picture.height()), Platform::toQColor(mShiftColor), 1.0);
     }
+    // For whoever asks the button for its icon; paintEvent only looks whether there is one.
     setIcon(QIcon(picture));
     refreshToolTip();
     update();
@@ -81,9 +112,11 @@
 QRect ShiftBevelButton::captionRect() const
 {
     const int iconSide = height();
-    // The icon takes a square as wide as the button is high. At a height of 22 the caption starts
+    // The dot takes a square as wide as the button is high. At a height of 22 the caption starts
     // at 24 and ends 4 before the right edge.
-    return rect().adjusted(iconSide + kDotGap / 2, 0, -kDotGap, 0);
+    const QRect leftToRight = rect().adjusted(iconSide + kDotGap / 2, 0, -kDotGap, 0);
+    // From right to left it is the mirror image: 4 from the left edge, 24 from the right one.
+    return QStyle::visualRect(layoutDirection(), rect(), leftToRight);
 }
 
 bool ShiftBevelButton::isCaptionElided() const
@@ -121,17 +154,24 @@
     g.setPen(down ? pal.dark().color() : pal.mid().color());
     g.drawRect(frame);
 
-    // The 32 x 32 picture is drawn at the button's height, centred vertically.
-    const int side = height();
-    if (!icon().isNull())
-        g.drawPixmap(QRect(0, 0, side, side), icon().pixmap(kIconSize, kIconSize));
+    // The dot is drawn as a shape and not scaled from the icon's picture, so its edge is smooth at
+    // any height and pixel density. Without an icon no shift was taken over yet: no dot.
+    if (!icon().isNull()) {
+        const QRectF circle = dotRect(height());
+        paintDot(g, isRightToLeft() ? mirroredIn(width(), circle) : circle,
+            Platform::toQColor(mShiftColor), isEnabled() ? 1.0 : kDisabledDotOpacity);
+    }
 
     const QRect caption = captionRect();
     // Cut short before isolating, so the isolate is never cut open.
     const QString shown = Platform::isolatedName(
         QFontMetrics(font()).elidedText(Platform::shortenedName(mShiftName), Qt::ElideRight, caption.width()));
     g.setPen(pal.buttonText().color());
-    g.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+    // The side beside the dot, settled by the button's own direction. The result is absolute, so
+    // the painter's direction, which may be another, does not swap it again.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    g.drawText(caption, alignment | Qt::TextSingleLine, shown);
     if (hasFocus()) {
         g.setPen(QPen(pal.highlight().color(), 1, Qt::DotLine));
         g.drawRect(rect().adjusted(1, 1, -2, -2));
